The datalog export sheet's column layout is spread over hand-numbered positions. Each board's fields carry their own column number, the cell voltages use a separate offset, and the block width of 21 and last column of 22 are typed in again where cells are addressed. Adding or moving a field means renumbering all of these in step, and a slip silently overwrites the next board's columns. I want the block described in one place, with positions, block width and last column following from it. The exported sheet must stay exactly as it is today.

The present layout is arithmetic done by hand. Every entry of `kLeading`, `kStatus` and `kTrailing` stores a column number `k`, the twelve voltage columns come from `6 + cell`, and the sheet column is then `21 * b + k`. These numbers only work because they agree with each other: 2 to 6 for the leading fields, 7 to 18 for the voltages, 19 for the status, and 20 to 22 for the temperatures. Nothing in the code checks that agreement.

The block width has the same problem. The factor 21 appears twice in the `header` lambda, once in the legend loop and once in `lastColumnCell`, which also adds 22 as the last column of the first block. Both numbers are consequences of the field list, since columns 2 to 22 make 21 fields, but they are written as independent facts.

The cost shows as soon as someone inserts a field. Suppose a column goes in after `OVTHR` and the later fields are shifted by one, but the factor 21 is forgotten. The last field of board 0 then has `k` = 23 and lands in column 23. Board 1's `TIME STAMP` lands in 21 * 1 + 2, which is also 23. Board 1 is written later, so it replaces board 0's last header without any error, and the sheet looks plausible while it is wrong.

So I want one ordered table, `kBlockFields`, in which the position of an entry is its position in the block. The width, `kBlockWidth`, is the number of entries, and a small function, `fieldColumn`, turns a board and a field index into a sheet column. Inserting or moving a field then means changing the table, and the other columns move with it.

I considered keeping the three tables and only naming 21 and 22 as constants. That would remove the repeated literals, but the `k` values and the offset 6 would still have to be renumbered by hand, and the named width could still disagree with them. The root of the trouble is storing positions at all, so I drop them.

The voltage columns deserve a word, because today a loop builds their titles with `std::to_string`. I write the twelve titles out as literals, from `CV 1` to `CV 12`. That is more text, but it keeps the whole block in one `constexpr` array that reads from left to right like the sheet. Generating them would need either a second kind of entry or a list built at run time, and both would hide the order that I am trying to make obvious.

The status column is special because the legend goes above it. Looking it up by a fixed index would bring back a number to keep in step, and comparing its title or kind as text would be fragile. I give each entry a `legend` flag that defaults to false and set it on `CELL1 - CELL12 STATUS`. The single loop over the fields writes the title and the kind, and when the flag is set it also writes the legend into the same column, starting at row 1.

Rows 10 and 11 are shared as well, because `lastColumnCell` has to name the same row as the one that holds the kinds. I call them `kTitleRow` and `kKindRow` and use them for the headers, for `SAMPLE` and `POINT`, and for the last cell. The legend loop now runs over `kLegend` itself instead of counting to 9, so a longer legend could run into the title row. A `static_assert` that the legend has fewer lines than `kTitleRow` turns that mistake into a compile error. With nine lines and a title row of 10, it holds today.

Checking the arithmetic with values, the status field of board 1 is at 21 * 1 + 19 = 40 under the present code. In the table it has index 17, after five leading fields and twelve voltages, so `fieldColumn(1, 17)` gives 2 + 21 + 17 = 40. For the last column of board 9, the present formula gives 22 + 189 = 211, and the new one gives 2 + 189 + 20 = 211. Both are the `HC11` that the declaration of `lastColumnCell` promises. For board 0 both give 22, which is `V11`.

An index of -1, where no block is written, is worth checking too, because `lastColumnCell` is still called. The present formula gives 22 - 21 = 1, and mine gives 2 - 21 + 20 = 1, so the cell is still `A11`. `SAMPLE` and `POINT` stay inside the board loop. They are rewritten for every board, which is redundant, but moving them out without a condition would make them appear on a sheet with no boards, and the output is supposed to stay the same.

The order of the writes changes slightly, since the legend now follows the status header instead of preceding it. The cells involved are all different, and the worksheet collects its cells and writes them when the workbook is saved, so this order has no effect on the result. The prefix with the board number and address is still put in front of the title only, and the kind is still written bare. The comment at the top that explains columns as `21 * b + k` would become false, so it has to describe the table and the starting column B instead.

Tests should pin the finished sheet rather than the table. For two boards I would check the title and kind at the first, status and last columns of each block: 2, 19 and 22 for board 0, and 23, 40 and 43 for board 1. I would also check one voltage title, such as `CV 1` in column 7, and the first and last legend lines in rows 1 and 9 of columns 19 and 40. The program's tests already compare `lastColumnCell` with expected names for ten boards, which covers the derived width, and a check for -1 giving `A11` would complete it.

@@ -1,7 +1,8 @@
 /*
  * Wires the "File" and "Datalog" menu items and publishes the datalog header fields as state
  * variables, with each float shown to three decimals. It also lays out the export sheet. Each
- * board gets a block 21 columns wide, and a column in that block is 21 * b + k. Header titles go
+ * board gets a block of columns, one for each entry of kBlockFields and in that order, and the
+ * block of board 0 starts in column B. Header titles go
  * in row 10 and kinds in row 11, and the status legend takes rows 1 to 9 of the status column.
  * Then the header range is made bold, the columns are fitted, and the title and summary go in
  * columns A and B.
@@ -9,12 +10,42 @@
 #include "continuous/Datalog.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "context/Context.h"
 
 namespace kb::continuous {
 
 namespace {
+
+// One column of a board's block: its title, the kind of its values, and whether the status legend
+// stands above it.
+struct BlockField {
+  const char* title;
+  const char* kind;
+  bool legend = false;
+};
+
+// The columns of a board's block from left to right. The order here is the order in the sheet,
+// and the number of entries is the width of the block.
+constexpr BlockField kBlockFields[] = {
+    {"TIME STAMP", "Date/Time"}, {"RD-CFGR0-5", "HEX"}, {"RD-FLGR0-2", "HEX"},
+    {"UVTHR", "VOLTS"},          {"OVTHR", "VOLTS"},    {"CV 1", "VOLTS"},
+    {"CV 2", "VOLTS"},           {"CV 3", "VOLTS"},     {"CV 4", "VOLTS"},
+    {"CV 5", "VOLTS"},           {"CV 6", "VOLTS"},     {"CV 7", "VOLTS"},
+    {"CV 8", "VOLTS"},           {"CV 9", "VOLTS"},     {"CV 10", "VOLTS"},
+    {"CV 11", "VOLTS"},          {"CV 12", "VOLTS"},    {"CELL1 - CELL12 STATUS", "STATUS", true},
+    {"ETMP1", "VOLTS"},          {"ETMP2", "VOLTS"},    {"ITMP1", "VOLTS"}};
+constexpr int kBlockWidth = static_cast<int>(std::size(kBlockFields));
+
+constexpr int kTitleRow = 10;
+constexpr int kKindRow = 11;
+constexpr int kFirstFieldColumn = 2;  // column A holds the "SAMPLE POINT" header
+
+// Sheet column of a field (its index in kBlockFields) in the block of a board.
+int fieldColumn(int board, int field) {
+  return kFirstFieldColumn + kBlockWidth * board + field;
+}
 
 std::string threeDecimals(float value) {
   char text[64];
@@ -51,23 +82,11 @@
 
 void fillDatalogSheet(sheet::Worksheet& ws, const startup::BoardSet& boards,
                       const DatalogState& datalog, const std::string& workbookPath) {
-  struct Field {
-    int k;
-    const char* title;
-    const char* kind;
-  };
-  static constexpr Field kLeading[] = {{2, "TIME STAMP", "Date/Time"},
-                                       {3, "RD-CFGR0-5", "HEX"},
-                                       {4, "RD-FLGR0-2", "HEX"},
-                                       {5, "UVTHR", "VOLTS"},
-                                       {6, "OVTHR", "VOLTS"}};
-  static constexpr Field kStatus = {19, "CELL1 - CELL12 STATUS", "STATUS"};
-  static constexpr Field kTrailing[] = {
-      {20, "ETMP1", "VOLTS"}, {21, "ETMP2", "VOLTS"}, {22, "ITMP1", "VOLTS"}};
   static constexpr const char* kLegend[] = {
       "STATUS LEGEND",         "NR = NO READING",       "OK = GOOD",
       "DC = DISCHARGE",        "UV = UNDER VOLTAGE",    "OV = OVER VOLTAGE",
       "MI = MASKED INTERRUPT", "MD = MASKED DISCHARGE", "TS = THERMAL SHUTDOWN"};
+  static_assert(std::size(kLegend) < kTitleRow, "the legend must end above the title row");
 
   const int last = boards.LastBoardIndex;
   // Writes one block per board from 0 to LastBoardIndex; with an index of -1, no block is written.
@@ -77,21 +96,19 @@
     // std::out_of_range when BoardAddress holds fewer entries than there are boards.
     const std::string prefix =
         "(" + std::to_string(n) + "-" + boards.BoardAddress.at(static_cast<std::size_t>(b)) + ") ";
-    auto header = [&](int k, const std::string& title, const std::string& kind) {
-      // With b = 1 and the status field (k = 19), the header lands in column 40.
-      ws.cells(10, 21 * b + k).setValue(prefix + title);
-      ws.cells(11, 21 * b + k).setValue(kind);
-    };
-    ws.cells(10, 1).setValue("SAMPLE");
-    ws.cells(11, 1).setValue("POINT");
-    for (const Field& f : kLeading) header(f.k, f.title, f.kind);
-    // The cell number with the blank that a non-negative number gets in front: "CV 1".
-    for (int cell = 1; cell <= 12; ++cell) header(6 + cell, "CV " + std::to_string(cell), "VOLTS");
-    // Puts the legend above each board's status header, one line in each of rows 1 to 9 of that
-    // column.
-    for (int row = 1; row <= 9; ++row) ws.cells(row, 21 * b + kStatus.k).setValue(kLegend[row - 1]);
-    header(kStatus.k, kStatus.title, kStatus.kind);
-    for (const Field& f : kTrailing) header(f.k, f.title, f.kind);
+    ws.cells(kTitleRow, 1).setValue("SAMPLE");
+    ws.cells(kKindRow, 1).setValue("POINT");
+    for (int field = 0; field < kBlockWidth; ++field) {
+      const BlockField& f = kBlockFields[field];
+      // With b = 1 and the status field (field = 17), the header lands in column 40.
+      const int column = fieldColumn(b, field);
+      ws.cells(kTitleRow, column).setValue(prefix + f.title);
+      ws.cells(kKindRow, column).setValue(f.kind);
+      if (!f.legend) continue;
+      // Puts the legend above each board's status header, one line in each row from row 1 down.
+      int row = 1;
+      for (const char* line : kLegend) ws.cells(row++, column).setValue(line);
+    }
   }
 
   const std::string lastCell = lastColumnCell(last);
@@ -112,7 +129,7 @@
 }
 
 std::string lastColumnCell(int lastBoardIndex) {
-  return sheet::cellName(11, 22 + 21 * lastBoardIndex);
+  return sheet::cellName(kKindRow, fieldColumn(lastBoardIndex, kBlockWidth - 1));
 }
 
 }  // namespace kb::continuous
